The designer's main window comes back at its saved position even when no monitor covers that place any more, for example after a second screen is unplugged. The user then has a running program whose title bar cannot be reached. When no monitor shows the title bar at the saved position, the window should appear inside the nearest monitor's work area, made smaller if it does not fit. Otherwise its saved bounds should be kept.

When the window is not maximised, ApplyConfig reads kWindowX, kWindowY, kWindowW and kWindowH and passes them directly to SetBounds. The current bounds serve as defaults. Nothing at this point compares the values with the monitors that exist now, so a position saved on a screen that has since gone is applied as it stands. I infer that the form's own SetBounds does not correct this either, because the general control version only promises to keep the size within the constraints.

The check belongs where the settings are applied, not where they are saved, because the monitors can change between two runs. ApplyConfig also runs after the settings dialog is accepted, so that path gets the same protection. I put the geometry into a local helper, ReachableBounds, which takes and returns a TRect, and ApplyConfig passes the result to SetBounds. ApplyWindowState still follows, so a window stored as maximised should probably maximise on the monitor where its corrected normal bounds lie.

The test is whether a monitor shows some part of the title bar, not some part of the whole window. A window whose lower half is visible but whose title bar lies above the screen is still hard to move with the mouse. Always clamping into the work area would be simpler, but it would shift windows that a user deliberately leaves partly over an edge. The rule is lenient sideways: even a narrow visible piece of the title bar keeps the saved bounds.

Take one monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040, and saved values X 2500, Y 200, width 1000, height 700. The present lines call SetBounds(2500, 200, 1000, 700), which is entirely off the screen. With the helper, no monitor meets the title bar, the size fits, and the left edge is clamped to 920, so the call becomes SetBounds(920, 200, 1000, 700). With X 1800 instead, 120 pixels of the title bar are on the monitor, and both versions pass 1800, 200, 1000, 700.

The size has to be limited before the position is clamped, because std::clamp needs a lower bound no greater than its upper one. If the monitor information cannot be read, the saved bounds go through as they do today. The stored keys keep their names and meaning, although the next save probably records the corrected position, so plugging the screen back in does not return the window there. A test should store a position far beyond all monitors and expect the window inside a work area after ApplyConfig. A second test should store an ordinary position on the primary monitor and expect exactly those bounds, and a third should store an oversized window off the screen and expect it reduced to the work area.

@@ -1,6 +1,8 @@
 // The main window's members as the stored form names them, its start-up and its settings.
 // The class registry before any system header, whose RegisterClass is a macro.
 #include "support/framework/class_registry.h"
+
+#include <algorithm>
 
 #include "components/config/cfg_storage.h"
 #include "components/config/storage_link.h"
@@ -165,6 +167,23 @@
                            PropertyEditorFactory<HMultilineProperty>());
     RegisterKeyCodeEditors();
 }
+
+// The bounds as they are while a monitor shows some of the window's title bar. Otherwise, as
+// after a monitor was unplugged, they are brought into the work area of the nearest monitor.
+TRect ReachableBounds(const TRect& bounds) {
+    const RECT titleBar{bounds.Left, bounds.Top, bounds.Right, bounds.Top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return bounds;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+    const RECT& work = info.rcWork;
+    // The size first: the position is then always within a valid range.
+    const int width = std::min<int>(bounds.Right - bounds.Left, work.right - work.left);
+    const int height = std::min<int>(bounds.Bottom - bounds.Top, work.bottom - work.top);
+    const int left = std::clamp<int>(bounds.Left, work.left, work.right - width);
+    const int top = std::clamp<int>(bounds.Top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
 }  // namespace
 
 TMainForm* MainForm() { return mainForm; }
@@ -250,9 +269,13 @@
     inspector->SetFixedColWidth(link_->Read(kInspectorFixedColWidth, kDefaultInspectorFixedColWidth));
     tbInspector->SetWidth(link_->Read(kInspectorWidth, kDefaultInspectorWidth));
     windowState_ = link_->Read(kWindowState, 0);
-    if (!IsMaximized())
-        SetBounds(link_->Read(kWindowX, GetLeft()), link_->Read(kWindowY, GetTop()), link_->Read(kWindowW, GetWidth()),
-                  link_->Read(kWindowH, GetHeight()));
+    if (!IsMaximized()) {
+        const int left = link_->Read(kWindowX, GetLeft());
+        const int top = link_->Read(kWindowY, GetTop());
+        const TRect bounds = ReachableBounds({left, top, left + link_->Read(kWindowW, GetWidth()),
+                                              top + link_->Read(kWindowH, GetHeight())});
+        SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    }
     ApplyWindowState();
     designer->SetSnapToGrid(link_->Read(kGridAlign, kDefaultGridAlign));
     designer->GetGrid()->SetSteps(link_->Read(kGridWidth, kDefaultGridStep), link_->Read(kGridHeight, kDefaultGridStep));
